The comparison of the two 9 x 9 filters with their references runs with a single source mean colour. That mean colour sets the limit at which SmoothOrSharpen9x9 switches between smoothing and sharpening, so a mistake at very dark, very light or lopsided means would go unnoticed. A comment also promises that the test pictures reach both branches, yet nothing checks it. Please cover several mean colours, including both ends of the byte range, confirm that both branches occur for each, and pin hand-worked pixels around the limit. Failure messages should name the mean colour.

The test EqualTheirReferences runs EnhanceLocalContrast and SmoothOrSharpen9x9 over all the fixture pictures at four strengths, and compares each result with a slow reference. The strengths are varied well, up to 3000000 for the wide path. The mean colour is not varied at all: host.meanColour is always {116, 149, 69}. For SmoothOrSharpen9x9 this is a real gap, because the mean colour decides which of two opposite operations a pixel gets.

The reference shows how this works. A pixel stays smooth only while no channel has std::abs(d[k]) above MeanOf(mean, k) / 2, where d[k] is the distance to the mean of its neighbours. With the present mean, the limits are 58 for red, 74 for green and 34 for blue. A filter that mishandled a limit of 0, or a limit near the top of the range, would still agree with the reference at these three values.

There is a second weakness in the fixtures. The comment above the gradient picture says it exists so that both branches of the smooth-or-sharpen test occur, but this is only a statement of intent. If somebody changed the gradient or the sizes and one branch disappeared, the comparison would still pass and would check less than it claims to. I want the test itself to notice that.

The direct way is to let NaiveSmoothOrSharpen report how many pixels it treats as smooth. The reference already has the answer in its local variable smooth at the moment it has looked at all three channels, so adding that to a counter costs one line. The alternative is a separate function that repeats the classification, but then two copies of the rule could drift apart. I take the counter as a plain reference parameter, since a caller that compares pictures should also care about the tally.

For the mean colours I keep {116, 149, 69} and add black, white and {1, 254, 128}. Black gives a limit of 0 in every channel, so only a pixel that equals its neighbour mean exactly counts as smooth. White gives the largest limit a byte mean can produce, 127. The lopsided one has limits of 0, 127 and 64 for red, green and blue, which also shows up any mix-up between channels. Strengths stay as they are, so the wide path is now exercised with each of these means too.

The tally has to be kept per mean colour, not over the whole test. Otherwise the smooth pixels found under white could hide the fact that black never produced any. Both branches do occur in each case. Under black, gradient pixel (17,10) has a green value of 102 and its neighbours also average 102 after truncation, while blue and red match exactly, so it is smooth. Under white, the 1 x 1 noise picture has a blue value of 61 against a neighbour mean of 255, so it is sharpened.

A comparison against a reference still has one blind spot: if the reference and the filter shared the same misunderstanding of the limit, they would agree. So I also want a small test with literal results. The gradient picture suits this because its values can be worked out on paper. For that reason it moves into a function of its own, GradientPicture, which Fixtures calls in the same position, so the list of pictures and their contents stay the same.

The first worked pixel is (15,10), with blue 70, green 103 and red 170. Its neighbour mean is 70, 102 and 170, so only green differs, by 1. At strength 100 a smooth pixel lands on its neighbour mean, which gives green 102, and a sharpened one moves the same distance away, which gives 104. Under {116, 149, 69} the expected green is therefore 102, and under black it is 104. The present test does not try black at all, so the second outcome is not covered today.

The second worked pixel is the corner (29,20), with 136, 106 and 140. White padding lifts its neighbour mean to 216, 209 and 222, so the distances are 80, 103 and 82. Sharpened at strength 100 it becomes 56, 3 and 58, and smoothed it becomes 216, 209 and 222. None of these values reaches 0 or 255, so clamping cannot hide an error in the distance.

The corner also lets me pin the comparison itself. With a mean of {255, 206, 255} the green limit is 103, which the distance of 103 does not exceed, so the pixel is smoothed. With {255, 205, 255} the limit truncates to 102 and green alone is over it, while blue and red stay far below 127. The whole pixel must then be sharpened. This pair catches a filter that uses "at least" instead of "more than", one that rounds the half upward, and one that decides channel by channel. With the present mean all three channels are over their limits, so this pixel cannot tell those cases apart.

With four mean colours, a failure message that gives only the size and the strength would no longer identify the case. A short helper next to SizeOf formats the mean as red, green and blue, and both comparisons and the branch checks print it. The fixtures are built once before the loop over mean colours, because they do not depend on it. The extra work is three more rounds over small pictures, which should be acceptable for a slow reference.

Nothing in the filters needs to change, and no existing check is loosened: the old mean colour, the four strengths and both comparisons remain. The expected literals follow from the gradient formula and the rule in the reference, so a mismatch would mean that the filter and its description disagree. EnhanceLocalContrast gains the wider range of means through the shared loop. I leave it without worked pixels of its own, since it has no branch that depends on the mean colour.

@@ -77,7 +77,8 @@
 // its neighbour mean. Smooth pixels move toward the neighbours and the rest move away. Example: a
 // mean of 100 gives a threshold of 50; d = 30, -20, 40 is smooth, and at s 100 each channel lands
 // exactly on its neighbour mean.
-Bitmap24 NaiveSmoothOrSharpen(const Bitmap24& src, int s, TMeanColour mean) {
+// Every smooth pixel adds one to smoothed, so a test can tell that both branches were taken.
+Bitmap24 NaiveSmoothOrSharpen(const Bitmap24& src, int s, TMeanColour mean, int& smoothed) {
   Bitmap24 out = src;
   // Unlike the contrast reference, every pixel is processed, including the last row and column.
   for (int y = 0; y < src.Height(); ++y)
@@ -89,6 +90,7 @@
         // A single channel over its threshold turns the whole pixel to sharpening.
         if (std::abs(d[k]) > MeanOf(mean, k) / 2) smooth = false;
       }
+      smoothed += smooth;
       for (int k = 0; k < 3; ++k) {
         const int c = Channel(src, x, y, k);
         // s*d/100 truncates toward zero, so negative differences round up in value, not down.
@@ -150,6 +152,15 @@
   return pic;
 }
 
+// Smooth gradients: inner pixels lie close to their neighbour mean, edge pixels far from it.
+Bitmap24 GradientPicture() {
+  return MakePicture(30, 21, [](int x, int y) {
+    // No channel wraps: blue reaches at most 4*29+20 = 136, green stays within 100..106, and red
+    // falls from 200 to 140.
+    return Bgr{static_cast<uint8_t>(4 * x + y), static_cast<uint8_t>(100 + (x * y) % 7), static_cast<uint8_t>(200 - 3 * y)};
+  });
+}
+
 // The sizes include 1-wide and 1-high pictures and sides just below and above 9, 10 and 15, where
 // the padding and tile limits change. Each size gets its own seed, from 11 upward.
 std::vector<Bitmap24> Fixtures() {
@@ -157,16 +168,15 @@
   const int sizes[][2] = {{1, 1}, {1, 12}, {12, 1}, {2, 2}, {7, 7}, {9, 10}, {14, 16}, {23, 31}, {40, 9}, {5, 44}};
   uint32_t seed = 11;
   for (const auto& s : sizes) pictures.push_back(NoisePicture(s[0], s[1], seed++));
-  // Smooth gradients, so that both branches of the smooth-or-sharpen test occur.
-  pictures.push_back(MakePicture(30, 21, [](int x, int y) {
-    // No channel wraps: blue reaches at most 4*29+20 = 136, green stays within 100..106, and red
-    // falls from 200 to 140.
-    return Bgr{static_cast<uint8_t>(4 * x + y), static_cast<uint8_t>(100 + (x * y) % 7), static_cast<uint8_t>(200 - 3 * y)};
-  }));
+  // The gradients make both branches of the smooth-or-sharpen test occur.
+  pictures.push_back(GradientPicture());
   return pictures;
 }
 
 std::string SizeOf(const Bitmap24& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+std::string MeanText(const TMeanColour& m) {
+  return "mean " + std::to_string(m.Red) + "," + std::to_string(m.Green) + "," + std::to_string(m.Blue);
+}
 
 }  // namespace
 
@@ -330,19 +340,53 @@
 }
 
 TEST(NineByNineFilters, EqualTheirReferences) {
-  for (const Bitmap24& picture : Fixtures())
-    // 3000000 takes the wide path past the 32-bit lanes.
-    for (int s : {-60, 35, 100, 3000000}) {
-      RecordingHost host;
-      // Both 9 x 9 filters take their mean colour from the host, and the references receive the
-      // same value.
-      host.meanColour = {116, 149, 69};
-      Bitmap24 a = picture, b = picture;
-      EnhanceLocalContrast(a, s, host);
-      SmoothOrSharpen9x9(b, s, host);
-      EXPECT_TRUE(a.SamePixels(NaiveEnhanceLocalContrast(picture, s, host.meanColour))) << SizeOf(picture) << " " << s;
-      EXPECT_TRUE(b.SamePixels(NaiveSmoothOrSharpen(picture, s, host.meanColour))) << SizeOf(picture) << " " << s;
-    }
+  const std::vector<Bitmap24> pictures = Fixtures();
+  // A middling mean, both ends of the byte range and a lopsided one.
+  for (const TMeanColour& mean : {TMeanColour{116, 149, 69}, TMeanColour{0, 0, 0}, TMeanColour{255, 255, 255}, TMeanColour{1, 254, 128}}) {
+    int smoothed = 0, pixels = 0;
+    for (const Bitmap24& picture : pictures)
+      // 3000000 takes the wide path past the 32-bit lanes.
+      for (int s : {-60, 35, 100, 3000000}) {
+        const std::string what = SizeOf(picture) + " " + std::to_string(s) + " " + MeanText(mean);
+        RecordingHost host;
+        // Both 9 x 9 filters take their mean colour from the host, and the references receive the
+        // same value.
+        host.meanColour = mean;
+        Bitmap24 a = picture, b = picture;
+        EnhanceLocalContrast(a, s, host);
+        SmoothOrSharpen9x9(b, s, host);
+        EXPECT_TRUE(a.SamePixels(NaiveEnhanceLocalContrast(picture, s, mean))) << what;
+        EXPECT_TRUE(b.SamePixels(NaiveSmoothOrSharpen(picture, s, mean, smoothed))) << what;
+        pixels += picture.Width() * picture.Height();
+      }
+    // Each mean colour must meet both smoothed and sharpened pixels.
+    EXPECT_GT(smoothed, 0) << MeanText(mean);
+    EXPECT_LT(smoothed, pixels) << MeanText(mean);
+  }
+}
+
+// Two gradient pixels worked by hand at strength 100. (15,10) is 70, 103, 170 and its neighbours
+// average 70, 102, 170. (29,20) is 136, 106, 140; white padding lifts its neighbours to 216, 209,
+// 222, so the distances are 80, 103 and 82.
+TEST(SmoothOrSharpen9x9, HalfTheMeanColourDecidesTheBranch) {
+  struct Case {
+    TMeanColour mean;
+    Bgr inner, corner;
+  };
+  const Case cases[] = {
+      {{116, 149, 69}, {70, 102, 170}, {56, 3, 58}},       // inner smoothed, corner sharpened
+      {{0, 0, 0}, {70, 104, 170}, {56, 3, 58}},            // limit 0: both sharpened
+      {{255, 206, 255}, {70, 102, 170}, {216, 209, 222}},  // green limit 103 is met, not passed
+      {{255, 205, 255}, {70, 102, 170}, {56, 3, 58}},      // limit 102: green alone decides
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.meanColour = c.mean;
+    Bitmap24 b = GradientPicture();
+    SmoothOrSharpen9x9(b, 100, host);
+    EXPECT_EQ(PixelAt(b, 15, 10), c.inner) << MeanText(c.mean);
+    EXPECT_EQ(PixelAt(b, 29, 20), c.corner) << MeanText(c.mean);
+  }
 }
 
 // The contrast filter pumps only while the host reports busy.
